The level chart goes wrong when it is left open while work continues. After a project is loaded with its saved result lines, typing in a field makes the next redraw lose the split into loss groups, although the result lines have not changed. The verdict sheet's chart has the same fault. A replaced project's groups should come from its own fields as they were loaded. The chart heading also keeps the old file name after saving under another name; it should be current once the chart window is activated. レベル配分図 should also restore a minimised chart and bring it forward.

The chart is drawn from the result lines on the screen, and each line carries only one total loss. To split that total into groups, chartData() passes two calculations to chartInputsOfLines: lastCalculation first, then terminal::Keisan(fields()), which is run on the fields at the moment of the call. For each band, the first calculation that wrote that very line supplies the groups. If neither did, only the whole loss is known and it is drawn as one bar.

For a project that has just been loaded, the second calculation does the work. The screen has not calculated yet, but the loaded fields still reproduce the loaded lines. This holds only while the fields stay as they were loaded. The result lines do not follow the fields until the next 計　算, so one typed digit separates the two, and the next call to chartData() has nothing that explains the lines.

Suppose a loaded line reads "105db - 16.01db = 88.99db " and the loaded fields give 4.01 dB for distributors and 12.00 dB for coax. The chart first shows those two steps. The user then enters one more distributor, so that the fields would now give a loss of 20.02 dB. With the present lines, changing the criteria profile redraws the chart, terminal::Keisan(fields()) writes "105db - 20.02db = 84.98db ", the text does not match, and the band falls back to a single bar of 16.01 dB. Nothing about the result on the screen has changed, yet the chart shows less than before.

There is a quieter form of the same fault. If the user swaps one component for another with the same total loss, the current fields still write the same line, and the chart then splits the old result by the new components. The total is right but the groups are not the ones behind the loaded line.

The cause is the moment of calculation. The loaded fields are certain to be untouched only when fieldsReplaced arrives, so that is where I want to run the calculation and keep it. The handler becomes a lambda that stores terminal::Keisan(fields()) in lastCalculation and then calls refreshVerdicts(). In the example, the stored calculation still holds 4.01 and 12.00 after the extra distributor is typed, its line still matches, and it is tried first, so the two steps stay. The same order settles the equal-total swap.

I put this in the connection and not inside refreshVerdicts(), because the screen also calls refreshVerdicts() for its own purposes, most likely after 計　算. At that point lastCalculation is already the right one, and a second run there would be wasted. The slot for replaced fields is the one place where an older calculation has certainly lost its meaning.

Storing the result unconditionally has one consequence that I accept. A calculation made before the project was replaced can no longer explain the new project's lines, even when a line happens to be identical. If a file was saved with fields edited after its calculation, its fields do not write its lines, and the chart shows the whole loss as one bar. That is honest, because the file does not contain the path that produced those lines. I need no check of my own that the stored calculation fits, since chartInputsOfLines only uses one that wrote the line.

I keep terminal::Keisan(fields()) as the second candidate in chartData(). Fields and lines can be filled through loadProjectFields without the project command that sends the signal, and those should go on getting their groups as they do now. The comments around chartData() have to change, because they present the repeated calculation as the way a loaded project gets its groups, and it is now only the fallback.

The heading goes stale for a different reason. chartHeading() reads DataName, but an open chart is only redrawn for fieldsReplaced, for profileChanged, through refreshVerdicts() and when レベル配分図 is chosen again. ProjectEvents sends fieldsReplaced after a new project or a load, so saving a.tvd as b.tvd triggers none of these. The chart still says a.tvd, and printing it or saving it as an image puts the wrong file name on the output. I considered listening to this screen's windowTitleChanged, but that works only if the caption contains the project name and is set after DataName, and neither is certain from here.

Refreshing when the chart window becomes active does not depend on that. To use the chart's own print or save commands, the user normally has to activate its window, so the heading is refreshed before it goes onto paper or into a file. While the chart sits inactive beside another window, it may show the old name until it is clicked, and I think that is acceptable. Activation also makes redraws more frequent, which would expose the lost loss groups sooner, so the two corrections belong together.

I implement this with a small event filter in the anonymous namespace. It is a child of the chart window, acts on QEvent::WindowActivate and passes every event on. It overrides eventFilter without declaring signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is installed once, when Level_Chart_Click creates the window, and it goes away with that window. If the user's chart has been deleted, the next click builds both again.

Shutdown needs some care. The chart is a child of this screen, so it is still alive while the screen is being destroyed, and closing the screen's window could make the chart the active one. A callback with a plain this would then reach a screen whose members are already gone. The lambda therefore holds a QPointer to the screen, which QWidget's destructor clears before it closes anything, and does nothing once that pointer is null.

The last part is the menu command itself. At present it calls show() and raise(). On a window that is already shown but minimised, show() changes nothing and raise() does not restore it, so choosing レベル配分図 appears to have no effect. Clearing only Qt::WindowMinimized restores it and keeps a maximised window maximised, which showNormal() would not do. activateWindow() then asks for the focus. The refresh before showing stays, because a window system may refuse activation.

A test should load a project with matching lines through the project command, change a count field, and check that chartData() is still itemised with the same losses. A second test should swap in a component of equal loss and expect the original groups. For the window, I would change DataName, send a WindowActivate event to the chart and check that its rendered image changes, then minimise it, trigger Level_Chart and check that isMinimized() is false.

@@ -17,12 +17,15 @@
 #include "standard/ui/verdictsheetprint.h"
 #include "terminal/keisan.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 using namespace miravel::common;
 using namespace miravel::network;
@@ -41,6 +44,24 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Calls a function each time the window it belongs to becomes the active one. A child of that
+// window, so it lives exactly as long; it only listens and lets every event through.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 } // namespace
 
@@ -51,10 +72,15 @@
     verdicts = new VerdictPanel(this);
     verdicts->setObjectName(QStringLiteral("Verdicts"));
     ui->box_25->insertWidget(1, verdicts); // right of the result lines
-    // Whenever the project's fields are replaced, the panel judges the result lines as they now
-    // stand, and an open chart is redrawn.
-    connect(&ProjectEvents::instance(), &ProjectEvents::fieldsReplaced, this,
-            &tanmatu::refreshVerdicts);
+    // Whenever the project's fields are replaced, they are calculated once, while they are still
+    // as loaded. Where that calculation writes the loaded result lines, it remains the source of
+    // their loss groups, whatever is typed into the fields before the next 計　算. A calculation of
+    // the earlier fields says nothing about the new lines and is given up.
+    // Then the panel judges the result lines as they now stand, and an open chart is redrawn.
+    connect(&ProjectEvents::instance(), &ProjectEvents::fieldsReplaced, this, [this] {
+        lastCalculation = terminal::Keisan(fields());
+        refreshVerdicts();
+    });
     // A change of criteria profile redraws the open chart, whose data and heading both depend on
     // the profile.
     connect(verdicts, &VerdictPanel::profileChanged, this, &tanmatu::refreshChart);
@@ -94,18 +120,21 @@
     dialog.exec();
 }
 
-// The current fields are calculated again every time, so a project loaded with its saved result
-// lines still has loss groups before this screen has calculated.
+// The result lines stay as they are while the fields are edited, so their loss groups must come
+// from the calculation that wrote them and not from whatever the fields hold by now.
 std::array<ChartBandInput, BandCount> tanmatu::chartData() const {
-    // The loss groups of the calculation that wrote the lines: this screen's
-    // last one, or one of the fields as they are now when it writes the same
-    // lines (a project loaded as it was saved after 計　算).
+    // First the calculation kept for the lines: this screen's last one, or the
+    // one of a project's fields as they were loaded. The fields as they are now
+    // come second, for lines that were filled in without a project command; they
+    // count only where they write the very same line.
     return chartInputsOfLines(resultLines(), {lastCalculation, terminal::Keisan(fields())},
                               verdicts->profile());
 }
 
 // For example, with data name /p/a.tvd the heading is レベル配分図, the profile's name, then a.tvd, each
 // joined by a full-width space. With no data name, the file part is left off.
+// Saving the project under another name changes DataName without fieldsReplaced, so an open chart
+// also takes its heading anew when its window is activated (see Level_Chart_Click).
 QString tanmatu::chartHeading() const {
     QString heading = QStringLiteral("レベル配分図　") + profileName(verdicts->profile().id);
     if (!DataName.isEmpty()) heading += QStringLiteral("　") + QFileInfo(DataName).fileName();
@@ -119,12 +148,24 @@
 }
 
 // The window is created on first use and reused after that; it is refreshed before it is shown, so
-// it appears with the current data.
+// it appears with the current data, and again whenever the user comes back to it.
 void tanmatu::Level_Chart_Click() {
-    if (!chart) chart = new LevelChartWindow(this);
+    if (!chart) {
+        auto* window = new LevelChartWindow(this);
+        // The chart is a child of this screen and may still be activated while the screen is being
+        // destroyed; the QPointer is null by then.
+        new ActivationWatcher(window, [screen = QPointer<tanmatu>(this)] {
+            if (screen) screen->refreshChart();
+        });
+        chart = window;
+    }
     refreshChart();
+    // show() and raise() leave a minimised window minimised. Only that state is cleared, so a
+    // maximised chart stays maximised.
+    chart->setWindowState(chart->windowState() & ~Qt::WindowMinimized);
     chart->show();
     chart->raise();
+    chart->activateWindow();
 }
 
 // The noise figures are read from QSettings each time a sheet is built, so a sheet always uses the
